The VideoSurface tests judge pictures from a solid-red clip, and a plain colour hides two kinds of mistake. A surface that squeezes the picture to cover the item looks the same as one that crops it, and a surface that keeps showing an old picture looks the same as one that takes in the next. We want tests with pictures whose parts can be told apart, covering fit and fill, the background colour in the bars, and a new picture replacing the old. The worked sizes should also include a tall video filling a wide item.

The file's opening comment sets out how it works today: a real MpvEngine plays a short solid-red clip, and SimulatedEngine is there as the engine that gives no picture. Pixels come from window grabs and are judged by isRed and isBlack. For the question of whether anything is shown at all, that is enough. It says little about which part of the picture is shown, because every part of the clip has the same colour.

The weakness is clearest under AspectFill. Suppose a surface ignores the video's shape and squeezes the whole picture into the item. With a solid-red source, every pixel of the item is still red, exactly as it is when the picture is scaled up and its sides are cut off. No colour check on that clip can separate the two results. A mirrored picture would go unnoticed for the same reason.

The second weakness concerns time. One red frame looks like the next, so a surface that takes in the first picture and ignores later ones gives the same grabs as a correct one. What is missing in both cases is a source whose content the test controls, both across the picture and from one picture to the next.

I could make a second clip with ffmpeg, with stripes or with a colour that changes. That would bring back encoding shifts and decoding waits, and it would need more loose predicates like isRed. SimulatedEngine is the better source. It has deliverFrame, which takes a QImage and hands it over as a renderer would, and its makeReady accepts a presentation size. The pictures then never pass through a codec, so I can compare colours exactly with QCOMPARE, and a failure prints both colours.

The test picture is 320 by 180, like the clip's 16:9 shape. It is red, with a green stripe 40 pixels wide at the left edge and a blue one of the same width at the right edge. Two different edge colours matter because they also reveal a mirrored picture. A small plainPicture helper makes a picture of one colour, and stripedPicture paints the stripes on top of it. I end the QPainter before returning the image, so that no painter is still active on it when it leaves the function.

For placement I use an item of 300 by 300 with the background colour #123456. Under AspectFit the scale is 300/320, so the picture is 168.75 tall and starts at y 65.625, and each stripe is 37.5 wide. The pixel at (10, 150) must therefore be green, the one at (290, 150) blue and the one at (150, 10) the background colour. Using a colour other than black also checks that the bars take the surface's own colour while a picture is on screen.

Under AspectFill the scale is 300/180. The picture is then about 533.33 wide and starts at about x -116.67, and each stripe is about 66.67 wide, so both stripes lie outside the item. The same three pixels must all be red. A squeezed picture would put a stripe of 37.5 pixels at each side, so (10, 150) would be green and the row would fail. With the solid-red clip that same pixel is red in both situations, which is exactly the gap.

The sampled points sit well away from every edge. The nearest stripe boundary under fit is at x 37.5, more than 27 pixels from x 10, so filtering between neighbouring texels cannot blend two colours there. I first wait for the centre to turn red, since the item is red at (150, 150) in both modes, and then take one grab for the remaining three pixels. That way all three describe the same rendered state.

The presentation size passed to makeReady is the size of the delivered picture. VideoSurface probably works out the video's shape from one of the two, and keeping them equal means the expected positions do not depend on which one it uses. The load uses m_clip merely as a URL, because SimulatedEngine plays nothing. It is told not to play, since a still picture is all this needs.

For replacement, a second test delivers a green picture, waits for green, then delivers a blue one of the same size and waits for blue. The equal size is deliberate, because a surface that refreshes its texture only when the size changes would be caught. The test also compares shownSerial with the serial of the engine's current frame after each picture. VideoSurface declares shownSerial as the serial of the picture the scene graph last took in, and VideoFrame's serial grows with every new picture, so both expectations rest on stated behaviour. I compare against what the engine reports and do not assume that numbering starts at a particular value.

The pure computation has a matching hole near the rows I can extend: a tall video in a wide item is worked out for fit, but its fill counterpart is absent. With an item of 800 by 400 and a video of 1080 by 1920, the scale is 800/1080. The height becomes 1422.2222222222 and the y offset is (400 - 1422.2222222222)/2, which is -511.1111111111. Ten decimals match the precision of the existing fill row. This is the case where filling overflows vertically, and it complements the grab test, where it overflows sideways.

Two comments stop being accurate once pictures can come from SimulatedEngine. The opening comment says that engine gives no picture, and the one in the background test says it delivers no frames. The first should explain that a picture appears when a test delivers it and that such pictures are compared exactly, while decoded video keeps its loose thresholds. The second should say that this particular test delivers none. The background check itself stays as it is, as do isRed and isBlack, because the clip still needs their tolerance.

@@ -1,9 +1,11 @@
 /*
  * Tests VideoSurface, the QML item that shows an engine's frames. It runs against a real MpvEngine
  * playing a short solid-red clip made once per run with ffmpeg, and against SimulatedEngine, which
- * gives no picture. Pixels are sampled from window grabs and judged loosely by isRed and isBlack,
- * since decoded video is not exact. The pure videoRect computation is checked with worked sizes.
- * The other tests cover letterbox bars versus fill, which of several surfaces holds an engine,
+ * has no picture until a test delivers one. Pixels are sampled from window grabs: decoded video is
+ * judged loosely by isRed and isBlack, since it is not exact, and delivered pictures are compared
+ * exactly. The pure videoRect computation is checked with worked sizes. The other tests cover
+ * letterbox bars versus fill, which part of a picture is shown where, a new picture in place of
+ * the old, which of several surfaces holds an engine,
  * what shows after a failed load or when either side goes away, and the frame size the engine
  * renders at.
  */
@@ -12,6 +14,7 @@
 #include "QmlHarness.h"
 #include "SimulatedEngine.h"
 #include "VideoSurface.h"
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,26 @@
 // Loose thresholds tolerate the colour shifts of video encoding.
 bool isRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool isBlack(QRgb c) { return qRed(c) < 20 && qGreen(c) < 20 && qBlue(c) < 20; }
+
+// A 16:9 picture of one colour for SimulatedEngine to deliver.
+QImage plainPicture(const QColor &color)
+{
+    QImage picture(320, 180, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Red with a stripe 40 pixels wide at each side, green on the left and blue on the right, so that
+// a grab tells a cropped picture from a squeezed or mirrored one.
+QImage stripedPicture()
+{
+    QImage picture = plainPicture(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 40, 180, Qt::green);
+    painter.fillRect(280, 0, 40, 180, Qt::blue);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -76,6 +99,8 @@
             << QSizeF(430, 932) << QSizeF(1920, 1080) << fill << QRectF(-613.4444444444, 0, 1656.8888888889, 932);
         QTest::newRow("fit, tall video in a wide item") << QSizeF(800, 400) << QSizeF(1080, 1920) << fit
                                                         << QRectF(287.5, 0, 225, 400);
+        QTest::newRow("fill, tall video in a wide item")
+            << QSizeF(800, 400) << QSizeF(1080, 1920) << fill << QRectF(0, -511.1111111111, 800, 1422.2222222222);
         QTest::newRow("fill, same shape") << QSizeF(640, 360) << QSizeF(1280, 720) << fill << QRectF(0, 0, 640, 360);
         // Without a known video size the whole item is used; an item of zero width yields an empty
         // rect.
@@ -130,6 +155,44 @@
         // video's once that is known (the very first frame may come before).
         QTRY_VERIFY_WITH_TIMEOUT(!engine.videoFrame().image.isNull() && engine.videoFrame().image.width() <= 320,
                                  kLong);
+    }
+
+    void placesThePicture_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        // Scaled by 300/320: 168.75 tall from y 65.625, each stripe 37.5 wide.
+        QTest::newRow("fit shows the whole picture")
+            << int(VideoSurface::AspectFit) << QColor("#123456") << QColor(Qt::green) << QColor(Qt::blue);
+        // Scaled by 300/180: 533.33 wide from x -116.67, so both stripes lie outside the item.
+        QTest::newRow("fill crops the sides")
+            << int(VideoSurface::AspectFill) << QColor(Qt::red) << QColor(Qt::red) << QColor(Qt::red);
+    }
+
+    void placesThePicture()
+    {
+        QFETCH(int, mode);
+        QFETCH(QColor, top);
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
+        QmlHarness h;
+        auto *surface = qobject_cast<VideoSurface *>(
+            h.loadSource("import Nimbelora.Platform\nVideoSurface { width: 300; height: 300; color: '#123456' }"));
+        QVERIFY2(surface, qPrintable(h.errors()));
+        surface->setFillMode(VideoSurface::FillMode(mode));
+        SimulatedEngine engine;
+        surface->setEngine(&engine);
+        const QImage picture = stripedPicture();
+        engine.load(m_clip, false);
+        engine.makeReady(60, picture.size());
+        engine.deliverFrame(picture);
+        QTRY_COMPARE(QColor(grab(h).pixel(150, 150)), QColor(Qt::red));
+        const QImage shot = grab(h);
+        QCOMPARE(QColor(shot.pixel(150, 10)), top);
+        QCOMPARE(QColor(shot.pixel(10, 150)), left);
+        QCOMPARE(QColor(shot.pixel(290, 150)), right);
     }
 
     void lastAssignmentWins()
@@ -182,6 +245,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(shows(false, false), kLong);
     }
 
+    // The red clip cannot tell one frame from the next; two colours can.
+    void newPictureReplacesTheOld()
+    {
+        QmlHarness h;
+        auto *surface = qobject_cast<VideoSurface *>(
+            h.loadSource("import Nimbelora.Platform\nVideoSurface { width: 320; height: 180 }"));
+        QVERIFY2(surface, qPrintable(h.errors()));
+        SimulatedEngine engine;
+        surface->setEngine(&engine);
+        engine.load(m_clip, false);
+        engine.makeReady(60, QSize(320, 180));
+        engine.deliverFrame(plainPicture(Qt::green));
+        QTRY_COMPARE(QColor(grab(h).pixel(160, 90)), QColor(Qt::green));
+        QCOMPARE(surface->shownSerial(), engine.videoFrame().serial);
+        // The same size again, so only the content is new.
+        engine.deliverFrame(plainPicture(Qt::blue));
+        QTRY_COMPARE(QColor(grab(h).pixel(160, 90)), QColor(Qt::blue));
+        QCOMPARE(surface->shownSerial(), engine.videoFrame().serial);
+    }
+
     // A failed load shows the background, also after a resize (a redraw).
     void failedLoadShowsNoOldPicture()
     {
@@ -215,7 +298,7 @@
         engine.load(QUrl("http://x/a"), true);
         engine.makeReady(60);
         QTest::qWait(50);
-        // SimulatedEngine delivers no frames, so the surface's exact background colour shows at
+        // This test delivers no picture, so the surface's exact background colour shows at
         // the centre.
         QCOMPARE(QColor(grab(h).pixel(100, 100)), QColor("#123456"));
     }
